In the plain text log report, a session that runs past midnight is misleading. Its head line names the starting day and then gives two bare clock times, and its entries show the time alone, so a run of several days can look like half an hour. The report should make clear on which day such a session ends and on which day its entries fall. Sessions within one day must read as they do now.

In `reportText`, the head line is built from `dayLabel(s.from, now)`, `clockTime(s.from)`, a dash and `clockTime(s.to)`. Only the start gets a day, so the reader has to assume that the end falls on the same one. The entry lines start with `clockTime(e.t, true)`, which carries no date either. Nothing in the text reveals that midnight has passed, except that the clock may jump backwards. The report is meant to be sent by e-mail, so its recipient probably has no other source for the dates.

Take a `now` of 15 December 2026 at noon and a session from 10 December 09:00 to 12 December 09:30. Today its head begins "== Quinta-feira, 10 de dezembro 09:00–09:30", which reads as thirty minutes. With the change it begins "== Quinta-feira, 10 de dezembro 09:00 – Sábado, 12 de dezembro 09:30". For a session from yesterday 23:40 to today 00:20, "Ontem 23:40–00:20" becomes "Ontem 23:40 – Hoje 00:20". If that session has entries at 23:50 and 00:10, a line "-- Hoje" now separates them.

I put the range into a helper, `spanLabel`, and the comparison into `sameDay`, because the head and the entry loop must agree on what counts as another day. `sameDay` compares local calendar dates instead of elapsed milliseconds: forty minutes across midnight need a second day, while ten hours within one day do not. I considered putting a date on each entry line, but that would lengthen every line and alter reports that are already clear. A separate line at each change of day costs nothing in a session that stays within one day. I also leave `dayLabel` and `clockTime` alone, since the log widgets use them for their own headings.

The loop starts its comparison from `s.from`, the day that the head has just named, and not from the first entry. `s.from` also counts the opening marker, which is not among `s.entries`. If a run opens at 23:58 and its first ordinary entry comes at 00:03, the day line therefore appears before that entry. If only the closing marker falls after midnight, the head names both days and no day line follows, because there is no entry to place under it. Days without entries get no line of their own. The entries arrive in time order from `groupSessions`, so comparing each one with its predecessor is enough.

A test should pin down the two-day head, the day line between entries on either side of midnight, and the day line that comes first when only the opening marker belongs to the earlier day. It should also check that a session within one day keeps its exact text, including the dash without spaces, and gets no "-- " line. The times in these tests should be built as local times, because the result depends on the local date. The signature of `reportText` stays the same, so its caller in the log panel needs no adjustment.

@@ -73,6 +73,18 @@
     case LogLevel::Info: break;
     }
     return QStringLiteral("·");
+}
+
+// Local calendar days, as in dayLabel: two moments a minute apart can lie on different days.
+bool sameDay(qint64 a, qint64 b) { return local(a).date() == local(b).date(); }
+
+// "Hoje 14:05–15:30", or "Ontem 23:40 – Hoje 00:20" when the end falls on another day.
+QString spanLabel(qint64 from, qint64 to, qint64 now)
+{
+    const QString start = dayLabel(from, now) + QLatin1Char(' ') + clockTime(from);
+    if (sameDay(from, to))
+        return start + QStringLiteral("–") + clockTime(to);
+    return start + QStringLiteral(" – ") + dayLabel(to, now) + QLatin1Char(' ') + clockTime(to);
 }
 
 } // namespace
@@ -154,15 +166,21 @@
         lines << header << QString();
     for (const LogSession &s : sessions) {
         // A head line reads "== Hoje 14:05–15:30 · 0.11.0 · Linux · 1 aviso(s) · 0 erro(s)"; the
-        // version part is left out when empty.
-        QString head = QLatin1String("== ") + dayLabel(s.from, now) + QLatin1Char(' ') + clockTime(s.from)
-                       + QStringLiteral("–") + clockTime(s.to);
+        // version part is left out when empty, and the end names its day when that is another one.
+        QString head = QLatin1String("== ") + spanLabel(s.from, s.to, now);
         if (!s.version.isEmpty())
             head += QStringLiteral(" · ") + s.version;
         head += QStringLiteral(" · ") + QString::number(s.warnings) + QStringLiteral(" aviso(s) · ")
                 + QString::number(s.errors) + QLatin1String(" erro(s)");
         lines << head;
+        // The head has named the day of s.from, which may be that of the opening marker alone, so
+        // the first entry is compared with it too.
+        qint64 previous = s.from;
         for (const LogEntry &e : s.entries) {
+            // A line such as "-- Hoje" precedes the first entry of each further day.
+            if (!sameDay(previous, e.t))
+                lines << QLatin1String("-- ") + dayLabel(e.t, now);
+            previous = e.t;
             QString line = clockTime(e.t, true) + QLatin1Char(' ') + levelMark(e.k) + QLatin1Char(' ')
                            + channelShortName(e.c) + QLatin1String(": ");
             if (!e.src.isEmpty())
